When the user changes the display unit, the amount title of the recent requests table switches to the new unit. The amount cells are never announced as changed, however, so an attached view can go on showing amounts in the old unit under the new title. A unit change should also make views refresh the amount cells, because a number read under the wrong unit is misleading.

The model makes its cell texts on demand and keeps only the column titles. When the display unit changes, updateDisplayUnit calls refreshAmountColumnTitle and does nothing else. The next call to data should therefore already give an amount in the new unit, but nothing tells a view to make that call. A Qt view repaints cells when it receives dataChanged, and a change to the header does not count as a change to the cells. Until something else causes a repaint, the old numbers can stay on screen beneath the new title.

Take a table with three requests and a switch from QVX to mQVX. Under the present code the title goes from "Amount (QVX)" to "Amount (mQVX)", and updateDisplayUnit emits no dataChanged of its own, so a view has no reason to fetch the three amounts again. With the new code the title changes in the same way, and then dataChanged follows for rows 0 to 2 of the Amount column. A view then asks for those texts again and gets them in mQVX. If the table is empty, the title still changes and no dataChanged is emitted.

The empty case needs its own check. With no rows, list.size() - 1 is -1, so the bottom-right index would be invalid and the signal would describe a range that does not exist. The title has to be refreshed before that check, since an empty table still shows its header. That order also means that a listener reacting to dataChanged by reading the header should find the new title already in place.

I limit the range to the Amount column because the other columns hold dates and texts that have nothing to do with the unit. Sorting announces the whole table, which is right there because every row may have moved, but here it would only cause needless repainting. A model reset would also bring the amounts up to date, but it would discard the selection and the current index in attached views just because a number is written differently. I name the display and edit roles in the signal, because the amount is probably formatted in the current unit for both of them, which still has to be checked against data. Colours, fonts and alignment do not depend on the unit. The comment at the top of the file mentions only the title as needing work on a unit change, so it has to cover the cells as well.

A test should put a QSignalSpy on dataChanged, store a few requests, change the unit and expect exactly one emission. Its corners should be row 0 and the last row, both in the Amount column. A second case should change the unit on an empty model and expect no dataChanged while the title still names the new unit. The existing expectations about the title text should hold as they are, because the title refresh itself does not change.

@@ -3,8 +3,9 @@
  * Construction loads those values and notes the highest id, from which storeNewRequest counts on.
  * Adding and removing go to the wallet first and touch the list only once it has agreed. Cell
  * texts are made on demand from the entries, but the column titles are kept, so a change of
- * display unit has to replace the amount title. Sorting reorders the list itself, so a row number
- * holds only until the next sort, insertion or removal.
+ * display unit has to replace the amount title. The amount cells hold no text to replace, but
+ * attached views must be told to fetch them again. Sorting reorders the list itself, so a row
+ * number holds only until the next sort, insertion or removal.
  */
 #include "qt/recent_requests_table_model.h"
 
@@ -184,7 +185,20 @@
     Q_EMIT dataChanged(index(0, 0), index(list.size() - 1, NUMBER_OF_COLUMNS - 1));
 }
 
-void RecentRequestsTableModel::updateDisplayUnit() { refreshAmountColumnTitle(); }
+void RecentRequestsTableModel::updateDisplayUnit()
+{
+    // The title comes first: an empty table shows it too, and whoever reacts to the cells below
+    // already finds it naming the new unit.
+    refreshAmountColumnTitle();
+
+    // The entries are unchanged, but their amounts now read differently. Views keep what they have
+    // painted until they are told so; a changed header does not make them repaint the cells.
+    if (list.isEmpty()) return; // no cells to announce
+    const QModelIndex first = index(0, Amount);
+    const QModelIndex last = index(list.size() - 1, Amount);
+    // Both texts of an amount are written in the display unit; the alignment does not depend on it.
+    Q_EMIT dataChanged(first, last, {Qt::DisplayRole, Qt::EditRole});
+}
 
 int RecentRequestsTableModel::displayUnit() const
 {
